Moving or unlinking a sub-test or procedure redraws every node that shows its parent. For a test plan shown under several configurations, this also reads the full subtree of plans nobody has opened, although linking already leaves those alone. The redraw should skip unopened plans, handle the shallowest places of a sub-test first, as linking does, and hand the explorer each redrawn subtree as a whole. If a plan's links cannot be read, the error must still be raised, but the plan must not look empty: it should count as unread, so that opening it reads it again.

Two functions here deal with the same question: which explorer nodes show a given parent, and what must change under each of them. `ShowNewOccurrences` handles a new link, and `RefreshExplorerNodes` redraws a parent after a move, an unlink or a stale place. They start from the same lookup, `tvTestPlan_UpdatedNodes` for a plan and `SubTestNodes` for a sub-test, but only the first treats the result with care. It sorts the places with the shallowest first, skips plans that are not filled, and works inside an `ExplorerNodes::Batch`. The redraw does none of these.

The missing `Filled()` test costs the most. An explorer node reports `Filled()` as false for a test plan whose subtree has not been read, and the explorer reads that subtree when the plan is first opened. `RefreshExplorerNodes` collects the key of every matching node and calls `ExplorerFill::AddTestPlanSubTests` for each. That function is static and takes no shared fill, so the plan's links are read again at each place.

Take plan 7 shown under three configurations, where only the first occurrence has been opened. If a sub-test directly under the plan is moved today, `keys` holds three entries and the plan's subtree is read and drawn three times, twice for nodes nobody has looked at. With the filled test applied first, `keys` holds one entry. The other two plans stay unread and take the new order from the database when they are opened, which is exactly what linking already relies on.

The order of the places matters for sub-tests. The redraw shares one `ExplorerFill` between all places, and the comment there says that the parent's links are read once. That only holds if the first place reads far enough down. The linking code says why it sorts: links read for the shallowest place reach the deepest level, so the other places need nothing more.

Suppose a sub-test shows at image 6 and at image 4, and the node at image 6 was added first. `SubTestNodes` gives the nodes in the order they were added, so today the redraw starts at image 6. The deepest sub-test image is 13, so that place leaves room for seven further levels, while the place at image 4 leaves room for nine. The second fill may then have to go back to the database. After the sort, image 4 comes first and its rows also cover the place at image 6.

Both rules belong in one place, so I will move the lookup, the filter and the sort into a file-local helper, `FilledPlaces`, and call it from both functions. Copying the sort and the `Filled()` check into the redraw would be shorter, but the two functions have already drifted apart once. The header stays as it is, because the helper needs nothing private from `SubTest`. Linking keeps its behaviour: the same nodes are skipped, only before the loop instead of inside it, and the sort is still stable.

The third difference is the batch. Without one, the redraw has nothing of its own that holds new nodes back, so a view may be told about them piecemeal. Inside a batch, nodes added under an existing node are announced in one insertion per parent, with whatever subtree they hold. They can still be found by key meanwhile, which the fill needs in order to go on below a node it has just added.

I will open the batch per place and after the old children are gone, not once around the whole loop. A removal ends the pending insertions anyway, so an outer batch would be flushed whenever the next place is emptied. Emptying every place first and then filling them all in a single batch would save no announcements, since each place gets one insertion either way, and a failed read would then leave every place not yet filled empty instead of only the one being redrawn. Batches nest, so it does no harm if the fill opens its own.

That leads to the failure case. The redraw removes the children of a node before it reads the links. If `AddTestPlanSubTests` raises, the plan node is left with no children or only some of them, and nothing in the loop marks it as incomplete. To the user it looks like a plan without sub-tests. Reading first and removing afterwards would be the obvious cure, but the fill reads and draws in one call and offers no separate read step, so loading the rows beforehand would mean reading them twice.

The filled mark already expresses the state I want. When the fill of a plan raises, I remove whatever was drawn, set `Filled` to false and rethrow. The next opening should then read the plan as if for the first time. The removal has to come after the batch has ended, so the batch lives inside the `try` block and its destructor runs before the handler. For plan 7 with a failing read, the node today ends up with no children or a partial set and no sign of it; afterwards it has none and is marked unread, and the caller still receives the same error.

I will not do the same for sub-test nodes. The unread state is defined for test plans, and I know of nothing that would read a sub-test node again on opening, so setting the mark there would promise something the explorer does not do. A failed sub-test redraw therefore raises and leaves the node as it does now. Places that come after a failing one are also untouched, as today.

One precaution in the present loop has to stay. It collects keys first and finds each node again with `tree.Find`, skipping those that are gone. Redrawing one place can remove another if a stored cycle puts the parent below itself, and a kept pointer would then dangle. `ShowNewOccurrences` may go on using pointers, since its loop only adds nodes. I will state the reason in a comment, because with a helper that returns pointers the detour through keys would otherwise look needless.

The callers do not need to change. Moving and unlinking pass the parent's id and image, and the stale-place code passes either the plan image or the node's own image, all of which still select the same kind of lookup. What they can notice is that unopened plans remain unread, that sub-test places are redrawn in a different sequence, and that nodes arrive in larger insertions. I still have to check that the explorer view reads a plan again when it was already expanded before a failed redraw; `SetFilled` itself announces nothing.

Tests should pin down four things. With one plan under two configurations and the second node unfilled, a move should redraw the first and leave the second without children and still unfilled. A sub-test shown at two depths, with the deeper node added first, should get the same children under both. A redraw of a place with several children should raise `RowsAdded` once for that parent. Finally, a plan whose links cannot be read should raise, and afterwards have no children and `Filled()` false.

@@ -17,6 +17,62 @@
 #include "platform/KvlError.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The nodes showing the test plan or sub-test `parentId` whose children the explorer has read, a
+// sub-test at every depth. A plan not read yet is left out: it reads its stored links when it is
+// first opened.
+// The shallowest place comes first: the links read for its subtree reach the deepest level, so a
+// fill shared by the places reads nothing more for the others.
+std::vector<ExplorerNode*> FilledPlaces(const QString& parentId, int parentImage)
+{
+    std::vector<ExplorerNode*> places =
+        parentImage == kImageTestPlan ? tvTestPlan_UpdatedNodes(parentId, parentImage) : SubTestNodes(parentId);
+    std::erase_if(places, [](const ExplorerNode* place) { return !place->Filled(); });
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ExplorerNode* a, const ExplorerNode* b) { return a->Image() < b->Image(); });
+    return places;
+}
+
+void RemoveChildren(const ExplorerNode& place)
+{
+    while (ExplorerNode* child = place.Child())
+        gExplorerNodes().Remove(child->Key());
+}
+
+// Replaces the children of a test plan's node with the stored ones; the view takes them at once.
+// When they cannot be read the plan counts as not read yet, so that it does not pass for an empty
+// one and is read again when it is next opened. Raises.
+void RedrawTestPlan(ExplorerNode& place)
+{
+    RemoveChildren(place);
+    try {
+        const ExplorerNodes::Batch batch(gExplorerNodes());
+        TestPlan plan;
+        plan.SetId(place.Tag());
+        ExplorerFill::AddTestPlanSubTests(place.Key(), plan);
+    } catch (...) {
+        // The batch has ended: what it held back is in the tree and goes with the rest.
+        RemoveChildren(place);
+        place.SetFilled(false);
+        throw;
+    }
+}
+
+// The same for a node of the sub-test `id`, from the links `fill` holds or reads. Raises.
+void RedrawSubTest(const ExplorerNode& place, const QString& id, ExplorerFill& fill)
+{
+    RemoveChildren(place);
+    const ExplorerNodes::Batch batch(gExplorerNodes());
+    SubTest subTest;
+    subTest.SetId(id);
+    subTest.SetName(place.Text());
+    fill.FillSubTest(place.Key(), subTest);
+}
+
+}  // namespace
 
 int SubTest::Link(ExplorerNode* nodParent, const QString& strOrder)
 {
@@ -55,13 +111,9 @@
 void SubTest::ShowNewOccurrences(const QString& parentId, int parentImage, int order)
 {
     ExplorerNodes& tree = gExplorerNodes();
-    // A sub-test parent gains the occurrence wherever it shows, at every depth.
-    std::vector<ExplorerNode*> places =
-        parentImage == kImageTestPlan ? tvTestPlan_UpdatedNodes(parentId, parentImage) : SubTestNodes(parentId);
-    // The shallowest place first: the links read for its subtree reach the deepest level, so the
-    // other places read nothing more.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const ExplorerNode* a, const ExplorerNode* b) { return a->Image() < b->Image(); });
+    // A sub-test parent gains the occurrence wherever it shows, at every depth. A plan not read
+    // yet reads the new link with the rest when it is first opened.
+    const std::vector<ExplorerNode*> places = FilledPlaces(parentId, parentImage);
     const QString name = LoadedRows::Text(
         gConnection().Scalar(QStringLiteral("SELECT NAME FROM SUBTEST WHERE ID = ?"), {DbValues::Id(Id())}));
     const QString tag = OccurrenceKey::Tag(parentId, Id(), order);
@@ -70,9 +122,6 @@
     ExplorerFill fill;
     const ExplorerNodes::Batch batch(tree);
     for (const ExplorerNode* place : places) {
-        // A plan not read yet reads the new link with the rest when it is first opened.
-        if (!place->Filled())
-            continue;
         const int image = place->Image() + 1;
         const QString key = OccurrenceKey::SubTest(place->Key(), parentId, Id(), order);
         if (image > kImageSubTestLast || tree.Exist(key))
@@ -88,29 +137,22 @@
 void SubTest::RefreshExplorerNodes(const QString& parentId, int parentImage)
 {
     ExplorerNodes& tree = gExplorerNodes();
-    // A sub-test parent is redrawn wherever it shows, at every depth.
-    const bool testPlan = parentImage == kImageTestPlan;
+    // A sub-test parent is redrawn wherever it shows, at every depth. Each place is found again by
+    // its key: in a stored cycle, redrawing one place removes the places below it.
     QStringList keys;
-    for (const ExplorerNode* node : testPlan ? tvTestPlan_UpdatedNodes(parentId, parentImage) : SubTestNodes(parentId))
-        keys << node->Key();
-    // One fill for every occurrence: the parent's links are read once.
+    for (const ExplorerNode* place : FilledPlaces(parentId, parentImage))
+        keys << place->Key();
+    // One fill for every occurrence of a sub-test: its links are read once. A test plan's links
+    // are read for each of its places.
     ExplorerFill fill;
     for (const QString& key : keys) {
         ExplorerNode* node = tree.Find(key);
         if (!node)
             continue;
-        while (ExplorerNode* child = node->Child())
-            tree.Remove(child->Key());
-        if (testPlan) {
-            TestPlan plan;
-            plan.SetId(node->Tag());
-            ExplorerFill::AddTestPlanSubTests(key, plan);
-        } else {
-            SubTest parent;
-            parent.SetId(parentId);
-            parent.SetName(node->Text());
-            fill.FillSubTest(key, parent);
-        }
+        if (parentImage == kImageTestPlan)
+            RedrawTestPlan(*node);
+        else
+            RedrawSubTest(*node, parentId, fill);
     }
 }
 
